When a loaded model refuses a declared input role or a sequence-cache policy, the caller often gets a bare InvalidArgument. This happens for a role on an input that does not exist, a capacity symbol out of range, a history-retaining cache with the wrong rank or axis, and a later policy change on an input whose runs cannot settle it. Only the settling check at load time explains itself. Please make these four refusals leave an error note that identifies the role or input and gives the reason. Error codes, accepted models and the existing note's text must stay as they are.

I start from how this code refuses things today. There are five refusals that concern roles and cache policies, and only one of them explains itself. `refuseUnsettleable` goes through `failNoted` and says which input is affected and why its sequence append cannot be settled. The other four are `TZ_ENSURE` checks that carry `Error::InvalidArgument` and nothing more.

Those four are different mistakes. One is a role whose `input` is not below `n_in`. The second is a `capacity_symbol` not below `v.dim_symbol_count`. The third is a cache with retained history that is not rank 4 on axis 1. The fourth is a policy passed to `setPolicy` for an input without a settleable site. A person who exported a package, or who calls the policy setter, sees the same error code for each and has to work out which rule applied.

The facts needed for a useful message are at hand at each check. The role loop knows the role and the number of inputs. The role resolution knows the input's name, its rank, the declared axis and the symbol count. `setPolicy` knows the input index, the requested policy tag and the sites. So the gap can be closed where the decision is made, without carrying new state around and without touching any declaration.

I use `failNoted` because the existing refusal already uses it, and its result already converts to `Status` when it is returned. The alternative of new error codes would change what callers receive, and nothing here justifies that. Callers that propagate the status, such as the one that wraps `setPolicy` in `TZ_TRY`, keep receiving InvalidArgument as before.

The reason for an unsettleable input is needed twice, at load and in `setPolicy`. Today the choice between its three texts is buried inside `refuseUnsettleable`. I separate that choice into a function that returns only the reason, and let both refusals put their own sentence around it. The load-time sentence and its three reasons stay word for word the same, because someone may already match on them.

The two sentences have to differ in how they identify the input. At load the signature is available, so the note prints the name. `setPolicy` receives only an index, and the class keeps no names. Storing them, or adding a parameter, would mean altering the header for the sake of a message. The caller has just resolved the name to that index, so an index together with the kind of policy is enough to be useful.

Take a model with three inputs whose second declared role is a positions role for input 7. Under the present lines, `r.input < n_in` is 7 < 3, which is false, so the load fails with InvalidArgument and no explanation. Under the new lines the same comparison, written as `r.input >= n_in`, leads to the note "input role 1 (positions) is for input 7, but the model has 3 input(s)". The role number counts from zero, as the input number does.

That note needs the role's place in the table, because the role's input does not exist and therefore has no name to print. For this reason the loop over `v.input_roles` has to count. The order of the roles is unchanged, so a later role of the same input still replaces an earlier one. The role kind is printed as a word, and any kind outside the five that the resolution acts on is called "other", which covers state and kinds this model does not know.

As a second example, take an input named `kv` with rank 3, a valid capacity symbol, axis 1 and 32 retained tokens. Today `rank == 4 && r.axis == 1` is false because of the rank, and the caller gets the bare code. With the change the note says that a cache which retains history needs rank 4 and axis 1, and that this one has rank 3 and axis 1. I print both values in one sentence instead of choosing between two reasons, since both can be wrong at once.

The conditions themselves must not move. Each check becomes its exact negation: `>=` for `<`, and `rank != 4 || r.axis != 1` for the conjunction. A capacity symbol equal to `v.dim_symbol_count` is therefore still refused, and the largest valid one is still accepted. A role without a capacity symbol still leaves the switch before the range check, so it gets no note and no error. The symbol is also still checked before the layout, so a role that breaks both rules is reported for its symbol.

Names need care, because they are `std::string_view`s without a promised terminator. The existing note bounds the read with a precision of at most 64 bytes, and the new notes that print a name must do the same. I put that bound into one small helper instead of repeating the expression. A name of 100 bytes is cut to its first 64, and an empty name prints as a pair of quotes. I also convert the numeric fields of the role explicitly before they reach the format, so the arguments match their conversions whatever width the package format gives those fields.

For `setPolicy` the order matters as much as the message. The refusal must still come before `policies_[input] = policy`, so that a failed call leaves the previous policy in place. Policy none must still skip the site test, since clearing a policy needs no site. When the test fails, the note for a growable policy on input 2 that no append uses reads "input 2 cannot take a growable sequence-cache policy, because no sequence append takes it as its cache operand".

Tests should pin down both the code and the note for each of the four cases. I would build a role one past the last input, a capacity symbol equal to the symbol count, a retained-history cache once with the wrong rank and once with the wrong axis, and a policy on an input without an append. Next to these belong the nearest accepted cases, namely the last valid input, the last valid symbol and a rank 4 cache on axis 1. A check that a refused `setPolicy` keeps the old policy and that policy none is still accepted completes the set. The load-time note for an unsettleable cache deserves an exact text comparison, because its wording is meant to survive the split.

One thing remains to be checked outside these lines: whether the buffer behind `failNoted` holds the longest of the new sentences with a 64-byte name in it. The layout note is the longest, so I put the name first and the actual values last. If the text were cut, the reader would probably still learn which input is wrong and what is required. The cost of all this falls on failing paths only, apart from the counted loop, which does the same work as before.

@@ -20,7 +20,8 @@
 // collects the append sites and then refuses a policy that no run could settle. Later, each bind
 // raises a version and each seeding records it, so a difference shows that a slot is stale. The
 // position moves in two steps, expectAdvance and then commitAdvance, so a run that fails does not
-// count. The tables are indexed directly, so init must have succeeded first.
+// count. The tables are indexed directly, so init must have succeeded first. A role, cache or
+// policy that is refused here leaves an error note that identifies it and says why.
 constexpr CacheConfig kSequenceCacheConfig{SIZE_MAX, 0};
 
 Status ensureSequenceCache(StorageManager& store) noexcept {
@@ -47,23 +48,69 @@
     return true;
 }
 
-// Why input `i`, given a cache policy, has no site its runs can settle.
+// The role kind in words, for error notes.
+const char* roleKindName(InputRoleKind kind) noexcept {
+    switch (kind) {
+        case InputRoleKind::tokens: return "tokens";
+        case InputRoleKind::positions: return "positions";
+        case InputRoleKind::cache_write_index: return "cache write index";
+        case InputRoleKind::cache_visible_end: return "cache visible end";
+        case InputRoleKind::sequence_cache: return "sequence cache";
+        default: return "other";  // state, and kinds this model does not know
+    }
+}
+
+// How much of an input name an error note prints. The name is a view without a promised
+// terminator, so this precision bounds the read, to 64 bytes at most.
+int notedLength(std::string_view name) noexcept { return int(std::min<size_t>(name.size(), 64)); }
+
+// Role `index` of the table is for an input the model does not have, so there is no name to give.
+std::unexpected<Error> refuseRoleInput(size_t index, const InputRole& r, size_t n_in) noexcept {
+    return failNoted(Error::InvalidArgument, "input role %zu (%s) is for input %zu, but the model has %zu input(s)",
+                     index, roleKindName(r.kind), size_t(r.input), n_in);
+}
+
+// The capacity symbol of a sequence cache is beyond the model's symbols.
+std::unexpected<Error> refuseCapacitySymbol(const InputRole& r, std::string_view name, size_t n_symbols) noexcept {
+    return failNoted(Error::InvalidArgument,
+                     "input '%.*s' is a sequence cache with capacity symbol %zu, but the model has %zu dimension "
+                     "symbol(s)",
+                     notedLength(name), name.data(), size_t(r.capacity_symbol), n_symbols);
+}
+
+// A cache with retained history is not laid out as a ring along axis 1 of four. Rank and axis can
+// both be wrong, so the note gives both.
+std::unexpected<Error> refuseRollingLayout(const InputRole& r, const SignatureInfo& input) noexcept {
+    return failNoted(Error::InvalidArgument,
+                     "input '%.*s' is a sequence cache that retains history, which needs rank 4 and axis 1, but it "
+                     "has rank %u and axis %lld",
+                     notedLength(input.name), input.name.data(), unsigned(input.rank),
+                     static_cast<long long>(r.axis));
+}
+
+// Why input `i` has no site its runs can settle.
+const char* unsettleableReason(std::span<const sequence_cache::Site> sites, size_t i) noexcept {
+    // The first match picks the reason, the same site that settleableSite judged by.
+    for (const sequence_cache::Site& s : sites) {
+        if (s.cache_input != i) continue;
+        return s.start_input == Model::kNone ? "the sequence append on it takes its start positions from no input"
+                                             : "the sequence append on it takes its rows from no input, and no input "
+                                               "has the tokens role";
+    }
+    return "no sequence append takes it as its cache operand";
+}
+
+// Input `i` got a cache policy from its role that its runs cannot settle.
 std::unexpected<Error> refuseUnsettleable(std::span<const sequence_cache::Site> sites, size_t i,
                                           std::string_view name) noexcept {
-    // Stands if no site has this cache. Otherwise the first match picks the reason, the same site
-    // that settleableSite judged by.
-    const char* why = "no sequence append takes it as its cache operand";
-    for (const sequence_cache::Site& s : sites) {
-        if (s.cache_input != i) continue;
-        why = s.start_input == Model::kNone ? "the sequence append on it takes its start positions from no input"
-                                            : "the sequence append on it takes its rows from no input, and no input "
-                                              "has the tokens role";
-        break;
-    }
-    // The name is a view without a promised terminator, so the precision bounds the read, to 64
-    // bytes at most.
     return failNoted(Error::InvalidArgument, "input '%.*s' is a sequence cache given a policy, but %s",
-                     int(std::min<size_t>(name.size(), 64)), name.data(), why);
+                     notedLength(name), name.data(), unsettleableReason(sites, i));
+}
+
+// The caller asked for such a policy on input `i`. Only the index is known here, not the name.
+std::unexpected<Error> refusePolicy(std::span<const sequence_cache::Site> sites, size_t i, CachePolicy tag) noexcept {
+    return failNoted(Error::InvalidArgument, "input %zu cannot take a %s sequence-cache policy, because %s", i,
+                     tag == CachePolicy::rolling ? "rolling" : "growable", unsettleableReason(sites, i));
 }
 
 }  // namespace
@@ -82,8 +129,9 @@
     TZ_TRY(fillVec(roles_, a, n_in, std::optional<InputRole>()));
 
     // A later role of the same input replaces an earlier one.
-    for (const InputRole& r : v.input_roles) {
-        TZ_ENSURE(r.input < n_in, Error::InvalidArgument);
+    for (size_t k = 0; k < v.input_roles.size(); ++k) {
+        const InputRole& r = v.input_roles[k];
+        if (r.input >= n_in) return refuseRoleInput(k, r, n_in);
         roles_[r.input] = r;
     }
     // Must run before the site check below, which reads the policies and the tokens input set
@@ -126,12 +174,13 @@
                 // Without a capacity symbol there is no size to choose, and the cache gets neither
                 // policy nor default.
                 if (r.capacity_symbol == tazu_file::kNone) break;
-                TZ_ENSURE(r.capacity_symbol < v.dim_symbol_count, Error::InvalidArgument);
+                if (r.capacity_symbol >= v.dim_symbol_count)
+                    return refuseCapacitySymbol(r, inputs[i].name, v.dim_symbol_count);
                 const uint8_t rank = inputs[i].rank;
                 // Retained history makes the cache rolling whatever the cache options say, even
                 // with a capacity of 0.
                 if (r.retained_history_tokens != 0) {
-                    TZ_ENSURE(rank == 4 && r.axis == 1, Error::InvalidArgument);
+                    if (rank != 4 || r.axis != 1) return refuseRollingLayout(r, inputs[i]);
                     TZ_TRY(ensureSequenceCache(store));
                     policies_[i] = SequenceCachePolicy::makeRolling(RollingPolicy{r.retained_history_tokens});
                     // The history plus one new token is the least a ring needs for a run of width
@@ -218,8 +267,8 @@
 Status SequenceState::setPolicy(size_t input, const SequenceCachePolicy& policy) noexcept {
     // The same test as in init, made before the assignment, so settleSequenceCaches can count on a
     // first site with starts and a source of width. Policy none needs no site.
-    if (policy.tag != CachePolicy::none)
-        TZ_ENSURE(sequence_cache::settleableSite(sites(), input, tokens_.has_value()), Error::InvalidArgument);
+    if (policy.tag != CachePolicy::none && !sequence_cache::settleableSite(sites(), input, tokens_.has_value()))
+        return refusePolicy(sites(), input, policy.tag);
     policies_[input] = policy;
     return ok();
 }
